Flecha draws arrows shorter than their head wrongly: the head spills out behind the starting point, and an arrow of zero length still appears, pointing right. Short arrows should fit between their two points, and a zero-length one should leave the picture untouched. Longer arrows must look as they do now.

Flecha sizes both the shaft's setback from the tip and the head from `punta` alone and never compares `punta` with the distance from `desde` to `hasta`. The sides of the head are `punta` long and open 0.4 radians each way, so the head reaches back `punta` × cos(0.4) from the tip, about 6.45 for a `punta` of 7. If the two points are closer than that, the corners land behind `desde`. If they are closer than 0.8 × `punta`, `base` also falls behind `desde`, and the shaft runs backwards.

An arrow from (0,0) to (3,0) with `punta` 7 shows this. Today its shaft goes to x −2.6 and its corners sit near (−3.45, ±2.73), so more than half of the head lies before the start. With both points at (10,10), `atan2(0, 0)` gives an angle of 0, and the result is a full head facing right with a shaft back to (4.4, 10), although no direction was asked for.

I measure the length and, when it is no greater than the depth of the full head, shrink the sides so that the back edge falls exactly on `desde`. The opening angle stays the same, so a small arrow keeps its shape. I skip the shaft in that case, because the head already spans the whole length and a round cap would bulge past a very small head. The first example then has corners near (0, ±1.27), and the zero-length arrow collapses to a single point that fills nothing, so it needs no early return. Capping the head at a fraction of the length would always leave some shaft, but it would also alter arrows that fit today.

Above that depth the coordinates are the same as before. Callers draw arrows 25 and 29 units long with a `punta` of 7, and those do not change. A test should check that the (0,0) to (3,0) arrow, moved well inside an image, paints nothing more than a pixel behind its start, which leaves room for antialiasing. It should also check that a zero-length arrow leaves the image identical, and that a long arrow still has both shaft and head.

@@ -67,15 +67,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap));
     const double ang = std::atan2(hasta.y() - desde.y(), hasta.x() - desde.x());
-    // The shaft stops 0.8 × punta short of the tip so its round cap stays under the head, whose
-    // sides open 0.4 radians each way. From (0,0) to (100,0) with punta 7, the shaft ends at x
-    // 94.4 and the head's corners sit near (93.55, ±2.73).
-    const QPointF base = hasta - QPointF(std::cos(ang), std::sin(ang)) * punta * 0.8;
-    p.drawLine(desde, base);
+    // The head's sides open 0.4 radians each way, so a full head reaches punta × cos(0.4) back from
+    // the tip. An arrow no longer than that is all head, shrunk so its back edge falls on `desde`,
+    // and one of no length draws nothing.
+    const double abertura = 0.4;
+    const double largo = std::hypot(hasta.x() - desde.x(), hasta.y() - desde.y());
+    const bool corta = largo <= punta * std::cos(abertura);
+    const double lado = corta ? largo / std::cos(abertura) : punta;
+    if (!corta) {
+        // The shaft stops 0.8 × punta short of the tip so its round cap stays under the head. From
+        // (0,0) to (100,0) with punta 7, the shaft ends at x 94.4 and the head's corners sit near
+        // (93.55, ±2.73).
+        const QPointF base = hasta - QPointF(std::cos(ang), std::sin(ang)) * punta * 0.8;
+        p.drawLine(desde, base);
+    }
     QPainterPath cabeza;
     cabeza.moveTo(hasta);
-    cabeza.lineTo(hasta - QPointF(std::cos(ang - 0.4), std::sin(ang - 0.4)) * punta);
-    cabeza.lineTo(hasta - QPointF(std::cos(ang + 0.4), std::sin(ang + 0.4)) * punta);
+    cabeza.lineTo(hasta - QPointF(std::cos(ang - abertura), std::sin(ang - abertura)) * lado);
+    cabeza.lineTo(hasta - QPointF(std::cos(ang + abertura), std::sin(ang + abertura)) * lado);
     cabeza.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
